The scan picture tests check colour well only for 8-bit samples. 16-bit colour is not checked, whether it comes as one RGB frame or as three passes, and neither are 1-bit passes. 1-bit RGB is tried on just a couple of pixels in a single line. Colour scans whose height the device does not announce are also untested. A mistake in a channel, a padded line or a bit position there would go unnoticed. Please cover these cases, including too-short colour lines at 1 and 16 bits, and keep every existing check.

ScanPictureBuilder accepts samples of 1, 8 or 16 bits for each ScanFrameKind, and colour can arrive as one Rgb frame or as separate Red, Green and Blue frames. The tests do not follow that grid evenly. The padded RGB test and the three-pass comparison both call Format without a depth, so they run at its default of 8 bits.

The 1-bit RGB check that ends just before the three-pass test looks at pixels of line 0 only, and its last check is on pixel (1, 0). It therefore cannot show whether later lines start at the right byte, or whether a pixel whose samples lie in two bytes is read correctly. The gap is not a known defect in the builder. It is a range of documented behaviour that nothing would catch if it broke.

The header promises what I need to expect: 16-bit samples keep their high byte, a set bit in a 1-bit colour frame is full intensity, and an unknown height is taken from whole lines. It also says that lines may be longer than their samples need. Each new expectation should come from one of those statements or from a check that already exists, so that the tests pin the contract and not an implementation detail.

The cause of the gap is probably that a colour case is expensive to write. The interleaving lambda, with its i % 3 selection between Red, Green and Blue, is spelled out twice, once as frame and once as rgb. The loop that compares B, G and R pixel by pixel stands inside the RGB test. Adding four or five more colour cases in that style would repeat both pieces each time, so I want shared helpers first.

Interleaved takes over the lambda. Samples 3x, 3x + 1 and 3x + 2 of a line are the red, green and blue of pixel x, and the same function can then serve as the expected value. ExpectColourPicture takes such a function and checks the size in the header, the bit count, the length of the block, every pixel in stored B, G, R order and the zero padding of each row. The RGB test keeps its own header and size checks and hands its pixel loop to this helper, so it loses nothing. For five pixels the stride is 16, and the padding loop visits exactly byte 15, which is the byte the present loop reaches through PixelOf at x = kWidth.

For the other depths I need frames in the device's layout. Frame writes one byte per sample, so I add FrameOfDepth, which delegates to Frame at 8 bits and otherwise packs 16-bit or 1-bit samples. I considered widening Frame itself with a depth parameter, but its present callers are all correct and simple, and a separate function leaves them alone. Both take a Sample, an alias for the function type that Frame already accepts, so Frame's meaning does not change.

Take pixel (1, 1) of the 16-bit RGB frame. Its red is 11, green 22 and blue 5, so the samples are 0x0B7F, 0x167F and 0x057F, written in the machine's byte order through memcpy. The picture must hold 5, 22, 11 there. A builder that took the low byte would give 127 for all three. The frame has 18 sample bytes in a line of 20, so a builder that ignored bytesPerLine would also fail from the second line on.

The channel functions are no use for single bits, because all their values are above zero and every bit would be set. FullOrZero returns 255 or 0 in a pattern that repeats every four samples and shifts with the line. Four is not a multiple of three, so the channels do not each stay constant along a row. For line 0 of a five-pixel frame the pixels read 110, 011, 001, 100 and 110.

Packed into bytes, that line is 0xCC, 0xCC and then the filler 0xEE. The third pixel uses samples 6, 7 and 8, so its blue bit is the top bit of the second byte, and the pixel must be stored as 255, 0, 0. This is the byte crossing that two pixels cannot reach. FrameOfDepth sets or clears only the sample bits, so whatever follows the last sample keeps its filler bits, and reading too far is likely to show.

Three-pass scans need a helper as well, because each case has three frames to build and check. AddPasses derives each pass from the same interleaved function, so pixel x of channel c has sample 3x + c, and the expected picture is the one ExpectColourPicture already knows how to check. It also keeps the existing idea that complete() is false before each of the three frames and true afterwards.

The present three-pass test sends its passes in one fixed order, and I keep it with its comparison against a single RGB frame; only its lambda changes to Interleaved. The new test goes through all six orders at 1 and 16 bits with std::next_permutation. A SCOPED_TRACE prints the order, because a failure without it would be hard to place. The permutation starts from the sorted 0, 1, 2, which is what makes the loop visit all six.

For an unknown height, a 13-byte RGB line times 5 lines gives 65 bytes, and with -1 as the announced count the picture must be 5 lines high. With 64 bytes the last line is incomplete, so the frame must be refused. The passes follow the same rule with 5 bytes per line. There the real number of lines has to be given to AddPasses separately, because the format it receives carries -1.

The refusals deserve the same attention. Three RGB pixels are nine samples, which need 18 bytes at 16 bits and two bytes at 1 bit. I offer 12 bytes and 1 byte per line, and a 16-bit red pass of twelve pixels in 12 bytes where 24 are needed. In each case the byte count matches the announced lines, so only the layout can be the reason for the refusal. I check the result and not the message, because the header does not fix that wording.

I leave two things out. Passes with differing line counts under an unknown height would probably be refused, but I would have to read the builder before pinning that. Grey pictures are not part of this gap. Nothing outside the tests changes: the helpers stay in the anonymous namespace, and the only new includes are algorithm and array from the standard library.

@@ -4,6 +4,8 @@
 
 #include "image/BitmapInfoHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,11 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Gives the value of sample i of line y.
+using Sample = std::function<uint8_t(int i, int y)>;
 
 // Rows of `bytesPerLine` bytes, top first; sample i of line y is sample(i, y);
 // the bytes after the samples are 0xEE.
-Bytes Frame(int samplesPerLine, int lines, int bytesPerLine,
-            const std::function<uint8_t(int i, int y)>& sample) {
+Bytes Frame(int samplesPerLine, int lines, int bytesPerLine, const Sample& sample) {
     // The whole buffer is first filled with 0xEE, so any padding byte copied into a picture stands
     // out. The sample bytes are then written at y * bytesPerLine + i.
     Bytes bytes(static_cast<size_t>(bytesPerLine) * lines, 0xEE);
@@ -38,6 +41,42 @@
 }
 uint8_t Blue(int x, int y) {
     return static_cast<uint8_t>(x + y + 3);
+}
+
+// Line y of an RGB frame: samples 3x, 3x + 1 and 3x + 2 are the red, green and blue of pixel x.
+uint8_t Interleaved(int i, int y) {
+    const int x = i / 3;
+    return i % 3 == 0 ? Red(x, y) : i % 3 == 1 ? Green(x, y) : Blue(x, y);
+}
+
+// Interleaved samples for 1-bit frames. The pattern repeats every four samples and not every
+// three, so no channel stays constant along a row.
+uint8_t FullOrZero(int i, int y) {
+    return (i + y) % 4 < 2 ? 255 : 0;
+}
+
+// Like Frame, for samples of 1, 8 or 16 bits. A 16-bit sample has sample(i, y) as its high byte
+// and 0x7F as its low byte; a 1-bit sample is set where sample(i, y) is not zero.
+Bytes FrameOfDepth(int depth, int samplesPerLine, int lines, int bytesPerLine,
+                   const Sample& sample) {
+    if (depth == 8)
+        return Frame(samplesPerLine, lines, bytesPerLine, sample);
+    Bytes bytes(static_cast<size_t>(bytesPerLine) * lines, 0xEE);
+    for (int y = 0; y < lines; ++y) {
+        uint8_t* row = bytes.data() + static_cast<size_t>(y) * bytesPerLine;
+        for (int i = 0; i < samplesPerLine; ++i) {
+            if (depth == 16) {
+                const uint16_t value = static_cast<uint16_t>(sample(i, y) << 8 | 0x7F);
+                std::memcpy(row + 2 * i, &value, 2); // the machine's byte order
+            } else {
+                // The first sample of a byte is its highest bit.
+                const int mask = 0x80 >> (i % 8);
+                const int old = row[i / 8];
+                row[i / 8] = static_cast<uint8_t>(sample(i, y) != 0 ? old | mask : old & ~mask);
+            }
+        }
+    }
+    return bytes;
 }
 
 // The byte of pixel (x, y), y = 0 at the top, in a packed picture.
@@ -56,13 +95,50 @@
     return ScanFrameFormat{kind, pixels, lines, bytesPerLine, depth};
 }
 
+// Checks a 24-bit picture against interleaved samples: the red, green and blue of pixel (x, y)
+// are sample(3x, y), sample(3x + 1, y) and sample(3x + 2, y).
+void ExpectColourPicture(const PackedDib& picture, int width, int lines, const Sample& sample) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.header()->biWidth, width);
+    ASSERT_EQ(picture.header()->biHeight, lines);
+    ASSERT_EQ(picture.header()->biBitCount, 24);
+    const int64_t stride = DibStride(width, 24);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(40 + stride * lines));
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = PixelOf(picture, x, y);
+            EXPECT_EQ(pixel[0], sample(3 * x + 2, y)) << "blue of " << x << ", " << y;
+            EXPECT_EQ(pixel[1], sample(3 * x + 1, y)) << "green of " << x << ", " << y;
+            EXPECT_EQ(pixel[2], sample(3 * x, y)) << "red of " << x << ", " << y;
+        }
+        const uint8_t* row = PixelOf(picture, 0, y);
+        for (int64_t i = width * 3; i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "row padding is zero";
+    }
+}
+
+// Adds the three passes of a colour scan in `order`, where 0 is red, 1 green and 2 blue. Each
+// pass has `layout` with its own kind and holds `lines` lines, also when the layout announces -1.
+void AddPasses(ScanPictureBuilder& builder, const std::array<int, 3>& order,
+               const ScanFrameFormat& layout, int lines, const Sample& sample) {
+    const ScanFrameKind kinds[] = {ScanFrameKind::Red, ScanFrameKind::Green, ScanFrameKind::Blue};
+    std::string error;
+    for (const int channel : order) {
+        EXPECT_FALSE(builder.complete());
+        ScanFrameFormat format = layout;
+        format.kind = kinds[channel];
+        const Bytes frame =
+            FrameOfDepth(layout.depth, layout.pixelsPerLine, lines, layout.bytesPerLine,
+                         [&](int x, int y) { return sample(3 * x + channel, y); });
+        ASSERT_TRUE(builder.addFrame(format, frame, error)) << "pass " << channel << ": " << error;
+    }
+    EXPECT_TRUE(builder.complete());
+}
+
 TEST(ScanPictureBuilder, RgbFrameBecomesBottomUpBgrRowsWithoutTheLinePadding) {
     // Five pixels take 15 sample bytes, and each line carries 17.
     constexpr int kWidth = 5, kLines = 3, kBytesPerLine = 17; // two bytes of padding
-    const Bytes frame = Frame(kWidth * 3, kLines, kBytesPerLine, [](int i, int y) {
-        const int x = i / 3;
-        return i % 3 == 0 ? Red(x, y) : i % 3 == 1 ? Green(x, y) : Blue(x, y);
-    });
+    const Bytes frame = Frame(kWidth * 3, kLines, kBytesPerLine, Interleaved);
     ScanPictureBuilder builder;
     std::string error;
     ASSERT_TRUE(
@@ -80,17 +156,8 @@
     // A packed row is 15 bytes rounded up to a multiple of 4, which is 16. The 40-byte header plus
     // 16 * 3 gives 88.
     EXPECT_EQ(picture.size(), 40u + 16u * kLines);
-    for (int y = 0; y < kLines; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* pixel = PixelOf(picture, x, y);
-            EXPECT_EQ(pixel[0], Blue(x, y));
-            EXPECT_EQ(pixel[1], Green(x, y));
-            EXPECT_EQ(pixel[2], Red(x, y));
-        }
-        // PixelOf at x = kWidth lands on byte 15 of a row, the single padding byte. It must be
-        // zero, not the frame's 0xEE.
-        EXPECT_EQ(PixelOf(picture, kWidth, y)[0], 0) << "row padding is zero";
-    }
+    // Byte 15 of a row is the single padding byte. It must be zero, not the frame's 0xEE.
+    ExpectColourPicture(picture, kWidth, kLines, Interleaved);
 }
 
 TEST(ScanPictureBuilder, GrayFramesBecomeEightBitPicturesWithAGreyPalette) {
@@ -160,6 +227,31 @@
     EXPECT_EQ(PixelOf(picture, 1, 0)[2], 0);
 }
 
+TEST(ScanPictureBuilder, SixteenBitRgbSamplesKeepTheirHighByteInEachChannel) {
+    // Three pixels take 18 sample bytes, and each line carries 20.
+    constexpr int kWidth = 3, kLines = 2, kBytesPerLine = 20;
+    const Bytes frame = FrameOfDepth(16, kWidth * 3, kLines, kBytesPerLine, Interleaved);
+    ScanPictureBuilder builder;
+    std::string error;
+    ASSERT_TRUE(builder.addFrame(Format(ScanFrameKind::Rgb, kWidth, kLines, kBytesPerLine, 16),
+                                 frame, error))
+        << error;
+    ExpectColourPicture(builder.take(0), kWidth, kLines, Interleaved);
+}
+
+TEST(ScanPictureBuilder, OneBitRgbPixelsMayCrossBytesAndLinesMayBePadded) {
+    // Five pixels take 15 bits, so the third one lies in two bytes. Each line carries a third
+    // byte of padding.
+    constexpr int kWidth = 5, kLines = 4, kBytesPerLine = 3;
+    const Bytes frame = FrameOfDepth(1, kWidth * 3, kLines, kBytesPerLine, FullOrZero);
+    ScanPictureBuilder builder;
+    std::string error;
+    ASSERT_TRUE(builder.addFrame(Format(ScanFrameKind::Rgb, kWidth, kLines, kBytesPerLine, 1),
+                                 frame, error))
+        << error;
+    ExpectColourPicture(builder.take(0), kWidth, kLines, FullOrZero);
+}
+
 TEST(ScanPictureBuilder, ThreePassFramesInAnyOrderMakeTheSamePictureAsOneRgbFrame) {
     constexpr int kWidth = 7, kLines = 4, kBytesPerLine = 8;
     ScanPictureBuilder passes;
@@ -182,16 +274,31 @@
     ScanPictureBuilder single;
     // The single RGB frame has no padding (21 bytes per line), while each pass carries one padding
     // byte. Equal output shows padding is dropped in both layouts.
-    const Bytes rgb = Frame(kWidth * 3, kLines, kWidth * 3, [](int i, int y) {
-        const int x = i / 3;
-        return i % 3 == 0 ? Red(x, y) : i % 3 == 1 ? Green(x, y) : Blue(x, y);
-    });
+    const Bytes rgb = Frame(kWidth * 3, kLines, kWidth * 3, Interleaved);
     ASSERT_TRUE(
         single.addFrame(Format(ScanFrameKind::Rgb, kWidth, kLines, kWidth * 3), rgb, error));
     const PackedDib onePass = single.take(0);
     ASSERT_EQ(threePass.size(), onePass.size());
     // The whole packed buffers are compared, headers included.
     EXPECT_EQ(std::memcmp(threePass.data(), onePass.data(), onePass.size()), 0);
+}
+
+TEST(ScanPictureBuilder, ThreePassFramesOfOneAndSixteenBitsMakeAColourPictureInEveryOrder) {
+    // Ten pixels take two bytes at 1 bit and 20 at 16 bits. Each line carries two more.
+    constexpr int kWidth = 10, kLines = 3;
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ScanPictureBuilder oneBit;
+        AddPasses(oneBit, order, Format(ScanFrameKind::Red, kWidth, kLines, 4, 1), kLines,
+                  FullOrZero);
+        ExpectColourPicture(oneBit.take(0), kWidth, kLines, FullOrZero);
+
+        ScanPictureBuilder sixteenBit;
+        AddPasses(sixteenBit, order, Format(ScanFrameKind::Red, kWidth, kLines, 22, 16), kLines,
+                  Interleaved);
+        ExpectColourPicture(sixteenBit.take(0), kWidth, kLines, Interleaved);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScanPictureBuilder, ByteCountMustBeTheAnnouncedLinesTimesBytesPerLine) {
@@ -230,6 +337,26 @@
     EXPECT_FALSE(empty.addFrame(Format(ScanFrameKind::Gray, 4, -1, 4), Bytes{}, error));
 }
 
+TEST(ScanPictureBuilder, UnknownHeightOfAColourScanIsCountedFromItsBytes) {
+    // Four RGB pixels take 12 sample bytes, and each line carries 13.
+    constexpr int kWidth = 4, kLines = 5, kBytesPerLine = 13;
+    const Bytes frame = Frame(kWidth * 3, kLines, kBytesPerLine, Interleaved);
+    const ScanFrameFormat format = Format(ScanFrameKind::Rgb, kWidth, -1, kBytesPerLine);
+    std::string error;
+    ScanPictureBuilder whole;
+    ASSERT_TRUE(whole.addFrame(format, frame, error)) << error;
+    ExpectColourPicture(whole.take(0), kWidth, kLines, Interleaved);
+
+    // 64 bytes are four lines and most of a fifth.
+    ScanPictureBuilder partial;
+    EXPECT_FALSE(partial.addFrame(format, std::span(frame).first(frame.size() - 1), error));
+
+    // The passes carry five bytes per line, one of them padding.
+    ScanPictureBuilder passes;
+    AddPasses(passes, {0, 1, 2}, Format(ScanFrameKind::Red, kWidth, -1, 5), kLines, Interleaved);
+    ExpectColourPicture(passes.take(0), kWidth, kLines, Interleaved);
+}
+
 TEST(ScanPictureBuilder, LayoutsThatCannotBeAPictureAreRefused) {
     const Bytes frame = Frame(12, 2, 12, Red);
     std::string error;
@@ -240,6 +367,15 @@
     EXPECT_FALSE(builder.addFrame(Format(ScanFrameKind::Rgb, 5, 2, 12), frame, error))
         << "lines too short for five pixels";
     EXPECT_FALSE(builder.addFrame(Format(ScanFrameKind::Gray, 0, 2, 12), frame, error));
+    // Three RGB pixels are nine samples: 18 bytes at 16 bits, two bytes at 1 bit. Twelve 16-bit
+    // samples of one colour need 24 bytes.
+    EXPECT_FALSE(builder.addFrame(Format(ScanFrameKind::Rgb, 3, 2, 12, 16), frame, error))
+        << "lines too short for nine 16-bit samples";
+    EXPECT_FALSE(builder.addFrame(Format(ScanFrameKind::Rgb, 3, 1, 1, 1),
+                                  std::span(frame).first(1), error))
+        << "lines too short for nine bits";
+    EXPECT_FALSE(builder.addFrame(Format(ScanFrameKind::Red, 12, 2, 12, 16), frame, error))
+        << "lines too short for twelve 16-bit samples";
 
     // The same builder still accepts a frame after the refusals above. A red frame opens a
     // three-pass scan.
